The sled ride tests repeat themselves. The sliding-block stopping distance is worked out separately in two tests, and the uphill one squares the number of pushes instead of the speed, so it is right only while one push adds exactly 1 m/s. Repeated pushes, the push-and-ride sequence in the tree tests, the position of the sled's front end and the two expected error messages are also spelled out again and again. State these once and share them, so that the tests stay consistent and read as scenarios. Keep the existing checks, expected values and tolerances.

The weak point that decides this work is the stopping distance. `ComesToRestWhereASlidingBlockStops` computes it from `v0 * v0`, where `v0` is `c.pushes * kPushSpeed`. The test that pushes the sled uphill computes the same quantity from `pushes * pushes`. Both follow the same law, v0 squared over 2 g (sin t + mu cos t), multiplied by cos t to get the distance on the ground. Only the first of them says where its speed comes from.

The second form gives the right number today because `kPushSpeed` is 1.0, so three pushes give 3 m/s and the square is 9 either way. Suppose a push added 1.5 m/s instead. The uphill sled would start at 4.5 m/s and the square should be 20.25, but the test would still use 9. It would then expect about 3.06 m where a sliding block covers about 6.88 m, and it would blame the ride for a mistake in the test.

I therefore want one function, `BlockTravel`, that takes the starting speed, the rise per metre ahead and the friction, and returns the distance over the ground. The comment that explains the law moves from the body of the level and slope test to that function, because that is where the formula then lives. The uphill test passes `pushes * kPushSpeed`, so its dependence on the size of a push becomes explicit.

With three pushes, a rise of 0.1 and friction 0.05, the present lines give 9 / (19.62 * 0.15), about 3.058 m. `BlockTravel(3.0, 0.1, 0.05)` evaluates the same expression and gives the same 3.058 m. In the table of the other test, a row with rise 0.04, friction 0.05 and three pushes gives about 5.097 m before and after. The tolerances of 1 % and 0.5 % are applied to these values exactly as now.

The formula can be reduced further: dividing through by cos t leaves v0 squared over 2 g (rise + mu), with no angle at all. I considered that and decided against it. The form with sine and cosine matches the physical description in the comment, and a reader can check each factor against it. It also keeps the order of the arithmetic, so I do not have to argue about rounding in a change that is only meant to remove repetition.

The table stores `rise` and `friction` as floats, while `BlockTravel` takes doubles. The present code widens `c.rise` with a `static_cast` and lets `c.friction` be promoted when it is multiplied by a cosine. Passing both as arguments widens them to the same doubles, so no value changes. The uphill test already uses the double literals 0.1 and 0.05 in its calculation, and I keep those.

The next repetition is the loop around `ride.Push`. It occurs with `c.pushes`, with `pushes` and with a literal 3, and once the speed change is negative. `PushTimes` takes the ride, the number of pushes and the speed change, and it calls `Push` once per push. I do not replace the loop with a single push of the summed speed. The check that `ride.Speed()` equals the pushes times `kPushSpeed` is there to show that separate pushes add up, and one large push would empty it.

The tree tests repeat a longer sequence: push, then advance by `kLongRide` while standard error is captured, then compare what was written. `PushAndRide` does that and returns the captured text. It builds on `PushTimes`, so the three pushes towards the tree and the single pushes afterwards go through the same path. The sled that starts inside a tree is pushed back with one push of `-2.0 * kPushSpeed`, and I keep that as one push rather than turning it into two.

I do not put a check that the sled is at rest inside `PushAndRide`. The tests use `ASSERT_TRUE(ride.AtRest())` at the points where continuing makes no sense, and a fatal assertion inside a function that returns a string does not compile with googletest. A non-fatal check there would be weaker if it replaced the assertion, so the assertions stay in the tests. The helper returns the text and leaves the judgement to its caller.

The capture boundaries need some care. Where the pushes stand before the capture today, they move inside it, so anything `Push` wrote to standard error would now be part of the compared text. That only makes the check stricter. For the 45-degree turn, the present lambda contains the turns, the push and the ride together. Two captures must not be nested, so the turns get their own capture and their own comparison with the empty string, and `PushAndRide` covers the rest. What is required to be quiet stays the same, and a failure now shows whether the turn or the ride broke the silence.

In the test that starts in a tree, the output of the first ride is thrown away, and only the output of the ride back is compared. I keep that distinction: the first call to `PushAndRide` ignores its result. Requiring silence there would be a new claim about a sled that is still touching scenery as it leaves, and probably the collision pass does speak up in that situation. This work is not the place to settle that question.

The expression `scene.Z() - kSledHalfLength` stands for the front end of the sled in the edge checks and in the tree checks. `FrontZ` gives it a name. Its comment has to state the condition that the sled faces -z, because after a turn the expression no longer describes the front. The uses I convert all come before the sled turns. In the tree test the near face is at -3.0 + 0.1 = -2.9, so a sled whose centre rests at -2.29 has its front at -2.89 and a gap of 0.01 m, by the same subtraction as before.

The two messages, `"Error: Sled has left terrain\n"` and `"Collision!\n"`, are each compared three times in the tests I touch. I name them `kLeftTerrain` and `kCollision` as constant character arrays. `EXPECT_EQ` compares such an array with a `std::string` in the same way as it compares a literal. The texts themselves do not change, so these checks still pin the exact output, including the line break and the fact that the message appears only once.

All of this stays in the anonymous namespace, just ahead of the first ride test. The fixtures would be the other candidate, but these helpers carry the assumptions of these scenarios, such as the heading in `FrontZ`, so I prefer to keep them beside the tests. No new test is needed, since the existing ones exercise all four functions. What has to be confirmed is that the same tests pass with the same expected values, and that no check is lost when the combined capture is split.

@@ -76,10 +76,41 @@
     EXPECT_EQ(1.0, slope.cosine);
 }
 
+// What a refused move off the terrain and a touched tree write.
+constexpr char kLeftTerrain[] = "Error: Sled has left terrain\n";
+constexpr char kCollision[] = "Collision!\n";
+
+// Where the sled's front end is along z while the sled faces -z.
+float FrontZ(RideScene& scene) {
+    return scene.Z() - kSledHalfLength;
+}
+
+// How far over the ground a block sliding at v0 gets before it stops, where
+// the plane rises by `rise` per metre of its way. At the slope's angle t
+// (positive uphill) and against friction mu that is
+// v0^2 / (2 g (sin t + mu cos t)) along the slope, cos t of it on the ground.
+double BlockTravel(double v0, double rise, double friction) {
+    const double t = std::atan(rise);
+    return v0 * v0 / (2.0 * g * (std::sin(t) + friction * std::cos(t))) * std::cos(t);
+}
+
+// Gives the sled `pushes` separate pushes of `speedChange` each.
+void PushTimes(SledRide& ride, int pushes, double speedChange) {
+    for (int i = 0; i < pushes; ++i) {
+        ride.Push(speedChange);
+    }
+}
+
+// Pushes the sled and lets it ride for up to kLongRide steps; answers what
+// that writes on standard error.
+std::string PushAndRide(RideScene& scene, SledRide& ride, int pushes, double speedChange) {
+    return CaptureStderr([&] {
+        PushTimes(ride, pushes, speedChange);
+        ride.Advance(scene.graph, kLongRide);
+    });
+}
+
 TEST(SledRideOnAPlane, ComesToRestWhereASlidingBlockStops) {
-    // From v0 along a slope at angle t (positive uphill), against friction
-    // mu: v0^2 / (2 g (sin t + mu cos t)) along the slope, cos t of that on
-    // the ground.
     const struct {
         const char* what;
         float rise;  // per metre ahead
@@ -97,20 +128,16 @@
         SCOPED_TRACE(c.what);
         RideScene scene = PlaneAhead(c.rise);
         SledRide ride = scene.Ride(With(c.friction, 0.0f));
-        for (int i = 0; i < c.pushes; ++i) {
-            ride.Push(kPushSpeed);
-        }
-        EXPECT_DOUBLE_EQ(c.pushes * kPushSpeed, ride.Speed());
+        const double v0 = c.pushes * kPushSpeed;
+        PushTimes(ride, c.pushes, kPushSpeed);
+        EXPECT_DOUBLE_EQ(v0, ride.Speed());
         const float startZ = scene.Z();
         const std::string out = CaptureStdout([&] { ride.Advance(scene.graph, kLongRide); });
         ASSERT_TRUE(ride.AtRest());
         EXPECT_EQ(0.0, ride.Speed());
         EXPECT_EQ("", out);
 
-        const double t = std::atan(static_cast<double>(c.rise));
-        const double v0 = c.pushes * kPushSpeed;
-        const double expected =
-            v0 * v0 / (2.0 * g * (std::sin(t) + c.friction * std::cos(t))) * std::cos(t);
+        const double expected = BlockTravel(v0, c.rise, c.friction);
         EXPECT_NEAR(expected, startZ - scene.Z(), 0.005 * expected);
         EXPECT_EQ(0.0f, scene.X());
     }
@@ -173,8 +200,8 @@
     // that step is taken back, and the placement says so once.
     ASSERT_TRUE(ride.AtRest());
     EXPECT_EQ(0.0, ride.Speed());
-    EXPECT_EQ("Error: Sled has left terrain\n", out);
-    const float front = scene.Z() - kSledHalfLength;
+    EXPECT_EQ(kLeftTerrain, out);
+    const float front = FrontZ(scene);
     EXPECT_GT(front, kFarEdge);
     EXPECT_LT(front, kFarEdge + last * kRideStep * 1.01);
     // The drawn sled stands where the pose puts it.
@@ -185,7 +212,7 @@
     const std::vector<float> stopped = scene.Matrices();
     EXPECT_EQ(0, ride.Advance(scene.graph, 600));
     out = CaptureStdout([&] { EXPECT_FALSE(ride.Turn(scene.graph, 45.0f)); });
-    EXPECT_EQ("Error: Sled has left terrain\n", out);
+    EXPECT_EQ(kLeftTerrain, out);
     EXPECT_EQ(stopped, scene.Matrices());
     EXPECT_TRUE(ride.AtRest());
 }
@@ -195,9 +222,7 @@
     SledRide ride = scene.Ride(With(0.05f, 0.0f));
     // Backwards is uphill here.
     const int pushes = 3;
-    for (int i = 0; i < pushes; ++i) {
-        ride.Push(-kPushSpeed);
-    }
+    PushTimes(ride, pushes, -kPushSpeed);
     float highest = scene.Z();
     bool turned = false;
     std::string out;
@@ -209,12 +234,10 @@
     EXPECT_TRUE(turned);
     // Up the slope as far as a sliding block goes, then down past the start
     // to the terrain's edge, never resting on the slope.
-    const double t = std::atan(0.1);
-    const double up =
-        pushes * pushes / (2.0 * g * (std::sin(t) + 0.05 * std::cos(t))) * std::cos(t);
+    const double up = BlockTravel(pushes * kPushSpeed, 0.1, 0.05);
     EXPECT_NEAR(up, highest, 0.01 * up);
-    EXPECT_EQ("Error: Sled has left terrain\n", out);
-    EXPECT_LT(scene.Z() - kSledHalfLength, kFarEdge + 0.1f);
+    EXPECT_EQ(kLeftTerrain, out);
+    EXPECT_LT(FrontZ(scene), kFarEdge + 0.1f);
 }
 
 TEST(SledRideTurns, ARestingSledSetsOffWhenTurnedDownASlopeTooSteepToHoldButAHeldOneStays) {
@@ -345,35 +368,29 @@
     SledRide ride = scene.Ride(RideSettings());
     EXPECT_EQ("", scene.startErr);
     // Three pushes would carry it 9 m on the level; the tree is 2.3 m ahead.
-    for (int i = 0; i < 3; ++i) {
-        ride.Push(kPushSpeed);
-    }
-    const std::string err = CaptureStderr([&] { ride.Advance(scene.graph, kLongRide); });
+    const std::string err = PushAndRide(scene, ride, 3, kPushSpeed);
     ASSERT_TRUE(ride.AtRest());
     EXPECT_EQ(0.0, ride.Speed());
-    EXPECT_EQ("Collision!\n", err);
+    EXPECT_EQ(kCollision, err);
     EXPECT_FALSE(TouchesTree(scene.graph));
     // Stopped within the refused step of the tree's near face.
-    const float gap = (scene.Z() - kSledHalfLength) - (treeZ + kTreeHalfWidth);
+    const float gap = FrontZ(scene) - (treeZ + kTreeHalfWidth);
     EXPECT_GT(gap, 0.0f);
     EXPECT_LT(gap, 3.0f * kRideStep);
 
     // Held against the tree until pushed; backwards it goes, quietly.
     EXPECT_EQ(0, ride.Advance(scene.graph, 600));
-    ride.Push(-kPushSpeed);
-    std::string quiet = CaptureStderr([&] { ride.Advance(scene.graph, kLongRide); });
-    EXPECT_EQ("", quiet);
-    EXPECT_GT(scene.Z() - kSledHalfLength, treeZ + 0.9f);
+    EXPECT_EQ("", PushAndRide(scene, ride, 1, -kPushSpeed));
+    EXPECT_GT(FrontZ(scene), treeZ + 0.9f);
     // Turned 45 degrees left and pushed: it passes the tree on its left.
     const float z = scene.Z();
-    quiet = CaptureStderr([&] {
+    const std::string turning = CaptureStderr([&] {
         for (int i = 0; i < 45; ++i) {
             EXPECT_TRUE(ride.Turn(scene.graph, 1.0f));
         }
-        ride.Push(kPushSpeed);
-        ride.Advance(scene.graph, kLongRide);
     });
-    EXPECT_EQ("", quiet);
+    EXPECT_EQ("", turning);
+    EXPECT_EQ("", PushAndRide(scene, ride, 1, kPushSpeed));
     EXPECT_TRUE(ride.AtRest());
     EXPECT_LT(scene.X(), -0.6f);
     EXPECT_LT(scene.Z(), z - 0.6f);
@@ -385,17 +402,14 @@
     // The tree stands inside the sled's back half.
     scene.AddTree(0.0f, 0.45f);
     SledRide ride = scene.Ride(RideSettings());
-    EXPECT_EQ("Collision!\n", scene.startErr);
-    ride.Push(kPushSpeed);
-    CaptureStderr([&] { ride.Advance(scene.graph, kLongRide); });
+    EXPECT_EQ(kCollision, scene.startErr);
+    PushAndRide(scene, ride, 1, kPushSpeed);
     ASSERT_TRUE(ride.AtRest());
     // Out and on, about the metre one push goes on the level.
     EXPECT_LT(scene.Z(), -0.9f);
     EXPECT_FALSE(TouchesTree(scene.graph));
 
-    ride.Push(-2.0 * kPushSpeed);
-    const std::string err = CaptureStderr([&] { ride.Advance(scene.graph, kLongRide); });
-    EXPECT_EQ("Collision!\n", err);
+    EXPECT_EQ(kCollision, PushAndRide(scene, ride, 1, -2.0 * kPushSpeed));
     EXPECT_FALSE(TouchesTree(scene.graph));
     EXPECT_LT(scene.Z() + kSledHalfLength, 0.45f - kTreeHalfWidth);
 }
